The RecordReader tests cover only part of what the class promises. Reading number, UUID and any-type fields goes unchecked, and most of the optional readers are not checked for null, a missing key or a wrong type. Nothing shows that false, zero or an empty container still counts as present, or that a field error names its record and key. A regression there could silently drop a field from a record or leave a useless log line. Please extend the JSON record tests to pin these behaviours down, keep the existing checks, and leave the library itself unchanged.

RecordReader offers a required and an optional reader for each kind of field, but the present test leans on a few of them. It reads "s", "w", "b", "o" and "a" through the required readers, checks null and a missing key through optionalString, and checks a wrong type through optionalBoolean. The other readers with the same contract are mostly left to trust. I want the tests to state that contract for the rest of the class, because a record parser that gets one field type wrong is hard to notice from the outside.

The contract itself is clear from the header. Null counts as absent for the optional readers and as valueNotFound for the required ones, a missing key is keyNotFound for the required ones, and a wrong type is typeMismatch for both. Errors carry the record and the key in what(). UUID fields accept canonical text in either case, and other text is dataCorrupted. I expect only what these statements promise, since the implementation is free to change in every other respect.

The most valuable gap is the difference between an absent value and an empty one. Suppose optionalBoolean tests the boolean itself where it should test for presence, so that {"b":false} comes back as nullopt. The present lines call optionalBoolean only on "s", whose value is the string "x", and they expect typeMismatch, so that mistake passes. With the new test, optionalBoolean("b") on false must equal false, and nullopt fails the comparison. The same reasoning applies to 0, 0.0, {} and [], so they share one document.

The second gap concerns exact integers. The present test already expects integer("i") to be a typeMismatch for 1.5, with the remark that it is never truncated to 1. optionalInteger gives the same promise, yet a version of it that converts the number directly would return 1 and nothing would notice. I add optionalInteger("i") to the wrong-type group, where it must throw typeMismatch. The existing document already holds the 1.5, so no new input is needed.

For null and a missing key I loop over "n" and "missing" and ask each remaining optional reader in turn. The two keys have to behave alike, and a loop says that more directly than two copies of the same list. SCOPED_TRACE puts the key into any failure message, so the loop costs nothing in diagnosis. The readers that return pointers are compared with nullptr and the others with std::nullopt, as their declared return types require.

I keep the wrong-type checks in the existing test, next to the line on optionalBoolean, because the comment above it already explains the rule: optional excuses absence only. The required array, number and boolean readers join the check on object. Each input is a mismatch that no sensible conversion would hide, such as true read as a number or 2.0 read as a boolean. I leave out an integer spelling such as 3 read through number, because the header does not say explicitly what happens there.

UUID fields get a test of their own, since they have a failure the other readers lack: a string of the right JSON type with the wrong content. The upper-case and lower-case spellings of one identifier must both give the upper-case text, because Uuid::text() writes upper-case digits. The braced form and the form without hyphens must be dataCorrupted from both uuid and optionalUuid. That matters for the optional reader in particular, where returning nothing for bad text would look like an absent field. A number under the key is still a typeMismatch, and a missing key and a null keep their own codes.

The value and optionalValue readers take any type except null, so I check them in the document of empty values. Each of its five non-null fields must give a non-null pointer from optionalValue and must not throw from value. Null then gives valueNotFound and a missing key gives keyNotFound. This also guards against a reader that confuses an empty container with null, which is an easy slip because both report themselves as empty in nlohmann's library.

The error text needs a small helper, because test::thrownCode returns only the code and discards what(). I considered extending the shared test support, but this is the only place in view that needs the text, so a local template beside parseError is enough. It catches std::system_error in the same way and returns an empty string when the call returns normally. A call that fails to throw therefore fails the search for the names and cannot pass by accident. I include the headers for std::string and std::system_error directly, since the helper names both.

I search the text for the record name and the key and do not compare the whole message. The exact wording is for logs, and std::system_error also adds the category's message to the detail, so a full comparison would break on harmless rewording. The record is called "Shipment" and the keys are words such as "quantity" and "weight", which are unlikely to appear in a general error sentence. A mistyped field, a null and a missing key each go through this check.

The public fail member belongs in the same test. Code that validates a field after reading it probably relies on fail to report the problem like any other field error. I check that it throws the code it is given and that its text names the record and the key. I do not check that the third argument appears in the text, because the header promises only the record and the key there.

No existing expectation changes, and no library behaviour changes with this work. The additions use the same parse-then-read style and the same error codes as the tests around them. If one of them fails, the test name and the key in the message should point straight to the reader that broke its promise. The cost is a longer test file, which seems fair for a class that, by its header, every SDK record shares.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
@@ -17,6 +19,17 @@
 // JSON cannot express.
 std::error_code parseError(const std::string& text) {
   return test::thrownCode([&] { parseJson(text); });
+}
+
+// The what() of the std::system_error that `call` throws; empty when it returns.
+template <class Call>
+std::string thrownText(Call&& call) {
+  try {
+    call();
+  } catch (const std::system_error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(JsonRecord, ParseRefusesWhatIsNotOneJsonValue) {
@@ -72,7 +85,9 @@
   const Json json = parseJson(R"({"s":"x","i":1.5,"n":null,"b":true,"o":{},"a":[],"w":2.0})");
   const RecordReader reader(json, "Record");
   EXPECT_EQ(reader.string("s"), "x");
+  EXPECT_EQ(reader.optionalString("s"), "x");
   EXPECT_EQ(reader.integer("w"), 2);
+  EXPECT_EQ(reader.number("i"), 1.5);
   EXPECT_TRUE(reader.boolean("b"));
   EXPECT_TRUE(reader.object("o").is_object());
   EXPECT_TRUE(reader.array("a").is_array());
@@ -80,6 +95,16 @@
   // own code.
   EXPECT_EQ(reader.optionalString("n"), std::nullopt);
   EXPECT_EQ(reader.optionalString("missing"), std::nullopt);
+  for (const char* key : {"n", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(reader.optionalInteger(key), std::nullopt);
+    EXPECT_EQ(reader.optionalNumber(key), std::nullopt);
+    EXPECT_EQ(reader.optionalBoolean(key), std::nullopt);
+    EXPECT_EQ(reader.optionalUuid(key), std::nullopt);
+    EXPECT_EQ(reader.optionalObject(key), nullptr);
+    EXPECT_EQ(reader.optionalArray(key), nullptr);
+    EXPECT_EQ(reader.optionalValue(key), nullptr);
+  }
 
   const auto code = [](auto read) { return test::thrownCode(read); };
   EXPECT_EQ(code([&] { reader.integer("i"); }), DecodingError::typeMismatch);  // never truncated to 1
@@ -88,7 +113,15 @@
   EXPECT_EQ(code([&] { reader.string("b"); }), DecodingError::typeMismatch);
   // Optional excuses absence only, so a value of the wrong type is still an error.
   EXPECT_EQ(code([&] { reader.optionalBoolean("s"); }), DecodingError::typeMismatch);
+  EXPECT_EQ(code([&] { reader.optionalString("b"); }), DecodingError::typeMismatch);
+  EXPECT_EQ(code([&] { reader.optionalInteger("i"); }), DecodingError::typeMismatch);
+  EXPECT_EQ(code([&] { reader.optionalNumber("s"); }), DecodingError::typeMismatch);
+  EXPECT_EQ(code([&] { reader.optionalObject("a"); }), DecodingError::typeMismatch);
+  EXPECT_EQ(code([&] { reader.optionalArray("o"); }), DecodingError::typeMismatch);
   EXPECT_EQ(code([&] { reader.object("a"); }), DecodingError::typeMismatch);
+  EXPECT_EQ(code([&] { reader.array("o"); }), DecodingError::typeMismatch);
+  EXPECT_EQ(code([&] { reader.number("b"); }), DecodingError::typeMismatch);
+  EXPECT_EQ(code([&] { reader.boolean("w"); }), DecodingError::typeMismatch);
   EXPECT_EQ(code([&] { RecordReader(Json::array(), "Record"); }), DecodingError::typeMismatch);
 
   const Json lists = parseJson(R"({"ok":["a","b"],"mixed":["a",1],"n":null})");
@@ -98,6 +131,62 @@
   // One element of the wrong type refuses the whole list; it is not skipped.
   EXPECT_EQ(code([&] { listReader.optionalStrings("mixed"); }), DecodingError::typeMismatch);
   EXPECT_EQ(code([&] { listReader.strings("n"); }), DecodingError::valueNotFound);
+}
+
+TEST(JsonRecord, ZeroFalseAndEmptyContainersCountAsPresent) {
+  // Only null and a missing key are absent; a reader that tested the value itself would lose these.
+  const Json json = parseJson(R"({"i":0,"d":0.0,"b":false,"o":{},"a":[],"n":null})");
+  const RecordReader reader(json, "Record");
+  EXPECT_EQ(reader.optionalInteger("i"), 0);
+  EXPECT_EQ(reader.optionalNumber("d"), 0.0);
+  EXPECT_EQ(reader.optionalBoolean("b"), false);
+  EXPECT_NE(reader.optionalObject("o"), nullptr);
+  EXPECT_NE(reader.optionalArray("a"), nullptr);
+  EXPECT_EQ(reader.optionalStrings("a"), std::vector<std::string>{});
+  for (const char* key : {"i", "d", "b", "o", "a"}) {
+    EXPECT_NE(reader.optionalValue(key), nullptr) << key;
+    EXPECT_NO_THROW(reader.value(key)) << key;
+  }
+  EXPECT_EQ(test::thrownCode([&] { reader.value("n"); }), DecodingError::valueNotFound);
+  EXPECT_EQ(test::thrownCode([&] { reader.value("missing"); }), DecodingError::keyNotFound);
+}
+
+TEST(JsonRecord, UuidFieldsTakeCanonicalTextInEitherCase) {
+  const Json json = parseJson(R"({"upper":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D",
+                                  "lower":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d",
+                                  "braced":"{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}",
+                                  "bare":"0A1B2C3D4E5F4A6B8C7D9E0F1A2B3C4D","i":1,"n":null})");
+  const RecordReader reader(json, "Record");
+  EXPECT_EQ(reader.uuid("upper").text(), "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+  EXPECT_EQ(reader.uuid("lower").text(), "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+  EXPECT_EQ(reader.optionalUuid("lower"), reader.uuid("upper"));
+  // Bad text is an error for the optional reader too, and not an absent field.
+  for (const char* key : {"braced", "bare"}) {
+    EXPECT_EQ(test::thrownCode([&] { reader.uuid(key); }), DecodingError::dataCorrupted) << key;
+    EXPECT_EQ(test::thrownCode([&] { reader.optionalUuid(key); }), DecodingError::dataCorrupted)
+        << key;
+  }
+  EXPECT_EQ(test::thrownCode([&] { reader.uuid("i"); }), DecodingError::typeMismatch);
+  EXPECT_EQ(test::thrownCode([&] { reader.uuid("n"); }), DecodingError::valueNotFound);
+  EXPECT_EQ(test::thrownCode([&] { reader.uuid("missing"); }), DecodingError::keyNotFound);
+}
+
+TEST(JsonRecord, FieldErrorsNameTheRecordAndTheKey) {
+  const Json json = parseJson(R"({"quantity":"three","label":null})");
+  const RecordReader reader(json, "Shipment");
+  EXPECT_EQ(reader.name(), "Shipment");
+  // The wording around the two names is free to change.
+  const auto expectNamed = [](const std::string& text, const char* key) {
+    EXPECT_NE(text.find("Shipment"), std::string::npos) << text;
+    EXPECT_NE(text.find(key), std::string::npos) << text;
+  };
+  expectNamed(thrownText([&] { reader.integer("quantity"); }), "quantity");
+  expectNamed(thrownText([&] { reader.string("label"); }), "label");
+  expectNamed(thrownText([&] { reader.number("weight"); }), "weight");
+
+  const auto refuse = [&] { reader.fail(DecodingError::dataCorrupted, "quantity", "too large"); };
+  EXPECT_EQ(test::thrownCode(refuse), DecodingError::dataCorrupted);
+  expectNamed(thrownText(refuse), "quantity");
 }
 
 TEST(JsonRecord, WriterKeepsDeclarationOrderAndLeavesOutAbsentOptionals) {
